The page command learns the channel and the caller's name, but not which socket the sysop should attach to. A script that forwards the page by mail or phone therefore has to work out the path itself, which is awkward with one socket per node. Give the command the socket path in the environment variable GM_DT10_SOCKET, overriding any inherited value, and leave its arguments as they are.

The page command is started through `posix_spawnp` with `environ` as its last argument, so it gets exactly the environment the door was started with. Its documented form is the program, then "--", the channel and the name, and the socket path has no place in that. The pager does hold the path in `socketPath_`, and `pageText` takes a socket path for its attach hint. A command that wants to send the same hint has to rebuild the path from the channel number and its own copy of the configuration, and that copy goes wrong as soon as the setting changes.

I want to pass the path in the environment and not as a further argument. The argument form is written down for users, and an existing script may check its argument count or treat everything after the channel as the name. An extra variable is ignored by a script that does not know it. Calling `setenv` in the door would be shorter, but it would change the door's own environment and that of anything else it starts. Building a separate pointer array for this one `posix_spawnp` call keeps the effect local.

The array holds the pointers from `environ`, then the new entry, then the terminating null pointer. The entry is a `std::string` local to `runPageCommand`, and so is the vector, so both outlive the spawn call. An inherited variable of the same name needs care: if it stayed in, the command would receive two entries, and which one it reads would depend on its own lookup. I therefore skip any inherited entry that matches the name including its "=". Because the "=" is part of the comparison, a variable such as GM_DT10_SOCKET_DIR is kept. `environ` itself can be null after `clearenv`, so the loop tests for that as well.

Take a door started with only PATH=/usr/bin and HOME=/home/sysop, whose `socketPath_` is /run/node1.sock. With the present call the command sees those two variables and nothing about the socket. With the new call it sees both of them plus GM_DT10_SOCKET=/run/node1.sock. If the door also inherits GM_DT10_SOCKET=/tmp/old.sock, the present call hands that stale path on, while the new call passes only /run/node1.sock under that name.

The path is passed exactly as the pager holds it. A relative path stays relative, and it still resolves for the command because the spawn sets no other working directory. The signal attributes and the error handling after the spawn need no change. A test should run a small script as the page command, have it write the variable to a file, and compare that with the path given to the constructor. A second case should set the variable in the test's own environment beforehand and check that the pager's path wins, and that an unrelated variable still arrives.

@@ -19,6 +19,22 @@
 
 namespace lnx {
 namespace {
+
+// The door's environment with entry ("NAME=value") added, as posix_spawnp takes it. A
+// variable of that name which the door was started with is left out: with two of them,
+// which one the command reads would be up to the command. The pointers lead into environ
+// and entry, so entry must outlive the result.
+std::vector<char*> environmentWith(std::string& entry) {
+  const std::size_t nameLength = entry.find('=') + 1; // with the "="
+  std::vector<char*> result;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    if (std::strncmp(*variable, entry.c_str(), nameLength) != 0)
+      result.push_back(*variable);
+  }
+  result.push_back(entry.data());
+  result.push_back(nullptr);
+  return result;
+}
 
 std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
@@ -93,8 +109,12 @@
   sigemptyset(&noneBlocked);
   posix_spawnattr_setsigmask(&attributes, &noneBlocked);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int error =
-      posix_spawnp(&command_, pageCommand_.c_str(), &actions, &attributes, argv.data(), environ);
+  // The arguments keep their documented form, so the socket to attach to goes in the
+  // environment: a command that passes the page on can tell the sysop where to attach.
+  std::string socketEntry = "GM_DT10_SOCKET=" + socketPath_;
+  std::vector<char*> environment = environmentWith(socketEntry);
+  const int error = posix_spawnp(&command_, pageCommand_.c_str(), &actions, &attributes,
+                                 argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
